The page setup and recording settings dialogs keep what they offer and what they understand in separate places. The rates, sample sizes, channels and orientations are written once for the combo boxes and again where the answer is read, so a choice added on one side only is offered and then silently ignored. Both dialogs also repeat the same steps for showing a form. Each choice should be stated once for both uses, and the two forms should be shown the same way. Page setup should also tolerate stray trailing line feeds, as recording settings does. Existing choices, texts and answers must stay the same.

The two settings dialogs, kspagesetup and ksrecordsettings, are the same kind of dialog. Each runs the dialog program with "--forms", shows a "Now: ..." text because the combo boxes start empty, offers a few boxes, and reads back one line whose fields are separated by "|". Nevertheless, each function builds the whole argument list by hand and handles cancelling by itself.

The more serious weakness is that the choices are stated twice. ksrecordsettings offers "--combo-values=8 kHz|11.025 kHz|22.05 kHz|44.1 kHz|48 kHz", while ksrecordsettingsanswer loops over "8", "11.025", "22.05", "44.1" and "48" and appends " kHz" before comparing. The comment there admits that a rate added to one list and not the other would be offered and then dropped without a word. The sample sizes, the channels and the page orientation are split in the same way, as literals in an argument and again as literals in if statements.

Only the papers are already done well. kPapers supplies both the "--combo-values" text and the comparison in kspagesetupanswer, so a paper added there works on both sides. I want to extend that pattern to the other four boxes instead of inventing a different one.

A concrete case shows the cost. Suppose somebody adds "96 kHz" to the offered text only and the user picks it, so the answer is "96 kHz||". Under the present lines no rate in the loop matches, KSrecordrate keeps its old value, and nothing reports the loss. With one table, the entry {"96 kHz", 96} is what puts the choice in the box, and the same entry is what the answer finds, so KSrecordrate becomes 96.

So each box gets a table whose entries hold a name and the value it stands for. Two small templates work on any of these tables: choicenames joins the names for the program, and findchoice returns the entry with a given name, or null. I prefer templates to one common entry type because a paper carries two measurements, an orientation carries a bool and a rate carries a double. Forcing them into one struct would leave fields that mean nothing for most boxes.

The names have to follow two rules. A name must not contain "|", since that would split it both in the offered choices and in the answer. It must not be empty either, because an empty field means that the box was left alone, and an empty name would match it and change the setting. At present the first rule is only a comment on the papers. Since all the tables are constexpr, a static_assert can check both rules at compile time, at no cost when the program runs.

For the values, the rate changes from std::strtod on the text to a literal in the table. Both give the double nearest to 11.025, so the stored setting is the same. The sample sizes and channels use a uint8_t, which holds 8, 16, 1 and 2, and which converts without loss to whatever unsigned type KSrecordsamplesize and KSrecordchannels probably have.

Splitting the answer needs some care, because the two readers differ today. ksrecordsettingsanswer takes three fields and ignores a fourth. kspagesetupanswer takes everything after the first bar as the orientation, so "A4|Landscape|x" sets the paper and leaves the orientation alone. I keep both behaviours: takefield removes one field from the front of the view, the recording reader calls it three times, and the page setup reader calls it once and compares the remainder as a whole.

Known answers therefore come out as before. "44.1 kHz||Stereo" gives the fields "44.1 kHz", "" and "Stereo", so the rate becomes 44.1, the channels become 2 and the sample size stays, under the old lines and under the new ones. "A4|Landscape" still gives 595 by 842 points and a landscape flag of true, and "|Portrait" still changes the orientation alone.

The steps of showing a form move into one function, showform, which takes a description of the form: its title, a function that gives the current settings, its boxes and a function that stores the answer. The current settings have to be a function and not a finished string because kspagesetup creates KSpageformat while preparing that text, and today it does so only after ksdialogcanshow has succeeded. Passing a ready string would create the format even when no dialog can be shown, so showform asks for the text once it holds the turn.

Both forms currently construct a KSDialogTurn without testing it. ksdialogcanshow already refuses when another dialog is up, so the turn should always be held by then. Still, testing it costs one condition, and a turn that was not obtained then ends in the same "Cancel" result as a dialog that the user closes. The code starts at -1, so every path that runs no program reaches that result too.

One difference between the forms goes away on purpose. ksrecordsettings strips trailing line feeds from the answer, while kspagesetup relies on the runner, which removes only the last one. If the program printed "A4|Landscape" followed by two line feeds, page setup would compare "Landscape\n" and keep the old orientation without any message. showform strips them for both forms, so that answer now sets landscape as well.

The arguments themselves must not change: "--forms", the title, the text and "--separator=|" come first, followed by an "--add-combo" and a "--combo-values" for each box in order, with the attachment to the owner last. Paper and Orientation therefore keep their positions, which matters because the answer is read by position. The "Now: ..." texts keep their wording, and the settings are still stored only after the program ends with code 0.

The unit tests already call kspagesetupanswer, ksrecordsettingsanswer and kspagesetup, and those signatures stay as they are. Beyond the existing answers, a test should pin down that every offered choice is accepted, that an answer with an extra bar still leaves the orientation alone, and that a page setup answer with a spare line feed sets both fields. A stand-in dialog program that records its arguments would also fix the order of the boxes.

@@ -1,4 +1,5 @@
-// The file, folder, colour and page-setup dialogs through the dialog
+// The file, folder and colour dialogs, and the forms of the page setup and
+// the recording settings, through the dialog
 // program. Every text goes to it as one argument of its own ("--title=..."),
 // so a title that starts with "-" or holds quotes is only a title.
 #include "platform/dialogs.h"
@@ -75,8 +76,13 @@
     return paths;
 }
 
-// The name serves twice, as a choice offered in the combo box and as the text compared with the
-// answer. It must not hold "|", which separates both the choices and the answer's fields.
+// ---- the choices of the forms ----
+// Each combo box of the page setup and of the recording settings has one table here. The table
+// fills the box and also reads its answer, so an entry added to it is both offered and understood.
+//
+// An entry's name serves twice, as a choice offered in the combo box and as the text compared with
+// the answer. It must not hold "|", which separates both the choices and the answer's fields, and
+// it must not be empty, since an empty field means a box left alone.
 struct Paper {
     const char* name;
     double width, height;  // points
@@ -86,6 +92,109 @@
 constexpr Paper kPapers[] = {
     {"Letter", 612, 792}, {"A4", 595, 842}, {"Legal", 612, 1008}, {"A3", 842, 1191}, {"A5", 420, 595},
 };
+
+// The orientation, as the page format's own flag holds it.
+struct PaperOrientation {
+    const char* name;
+    bool landscape;
+};
+constexpr PaperOrientation kOrientations[] = {{"Portrait", false}, {"Landscape", true}};
+
+struct RecordRate {
+    const char* name;
+    double khz;
+};
+constexpr RecordRate kRecordRates[] = {
+    {"8 kHz", 8}, {"11.025 kHz", 11.025}, {"22.05 kHz", 22.05}, {"44.1 kHz", 44.1}, {"48 kHz", 48},
+};
+
+// The bits of a sample, or the number of channels.
+struct RecordCount {
+    const char* name;
+    uint8_t count;
+};
+constexpr RecordCount kRecordSizes[] = {{"8 bits", 8}, {"16 bits", 16}};
+constexpr RecordCount kRecordChannels[] = {{"Mono", 1}, {"Stereo", 2}};
+
+// Whether the names of a table keep the rules given above.
+template <class Choice, size_t N> constexpr bool validnames(const Choice (&choices)[N]) {
+    for (const Choice& c : choices) {
+        std::string_view name = c.name;
+        if (name.empty() || name.find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(validnames(kPapers) && validnames(kOrientations));
+static_assert(validnames(kRecordRates) && validnames(kRecordSizes) && validnames(kRecordChannels));
+
+// The entry of that name; null for an empty or unknown one.
+template <class Choice, size_t N> const Choice* findchoice(const Choice (&choices)[N], std::string_view name) {
+    for (const Choice& c : choices)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The names of a table as the program takes them: "Portrait|Landscape".
+template <class Choice, size_t N> std::string choicenames(const Choice (&choices)[N]) {
+    std::string names;
+    for (const Choice& c : choices) {
+        if (!names.empty()) names.push_back('|');
+        names += c.name;
+    }
+    return names;
+}
+
+// Takes the text up to the next bar off the front of the answer. Without a bar the field is the
+// whole text, and the answer is empty afterwards.
+std::string_view takefield(std::string_view& answer) {
+    size_t bar = answer.find('|');
+    std::string_view field = answer.substr(0, bar);
+    answer = bar == std::string_view::npos ? std::string_view() : answer.substr(bar + 1);
+    return field;
+}
+
+// ---- showing a form ----
+
+struct FormBox {
+    const char* label;
+    std::string choices;  // as choicenames gives them
+};
+
+struct SettingsForm {
+    const char* title;
+    // The current settings in words. It is called only when the form is about to show.
+    std::string (*now)();
+    std::vector<FormBox> boxes;
+    // Stores the answer, which has one field for each box, in the order of the boxes.
+    void (*store)(std::string_view answer);
+};
+
+// Shows the form and stores its answer. The result is "Cancel", and nothing is stored, when the
+// user cancels or no dialog can show.
+void showform(const SettingsForm& form) {
+    std::string answer;
+    int code = -1;
+    if (ksdialogcanshow()) {
+        KSDialogTurn turn;
+        if (turn) {
+            std::vector<std::string> args = {KSdialogprogram, "--forms", std::string("--title=") + form.title,
+                                             "--text=" + form.now(), "--separator=|"};
+            for (const FormBox& box : form.boxes) {
+                args.push_back(std::string("--add-combo=") + box.label);
+                args.push_back("--combo-values=" + box.choices);
+            }
+            addparent(args);
+            code = ksrundialogprogram(args, answer);
+        }
+    }
+    if (code != 0) {
+        kssetresult("Cancel");
+        return;
+    }
+    // A line feed left at the end would belong to the last field and keep it from matching.
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    form.store(answer);
+}
 
 }  // namespace
 
@@ -247,24 +356,20 @@
     // The answer is "paper|orientation". "A4|Landscape" sets 595 by 842 points and landscape;
     // "|Portrait" has an empty paper, which matches no name, and so changes the orientation alone.
     // Without a bar the whole text is the paper.
-    size_t bar = answer.find('|');
-    std::string_view paper = answer.substr(0, bar);
-    std::string_view orientation = bar == std::string_view::npos ? std::string_view() : answer.substr(bar + 1);
-    for (const Paper& p : kPapers)
-        if (paper == p.name) {
-            format.paperwidth = p.width;
-            format.paperheight = p.height;
-        }
-    if (orientation == "Landscape") format.landscape = true;
-    else if (orientation == "Portrait") format.landscape = false;
-}
-
-void kspagesetup(KSExecContext&, KSString, bool) {
-    if (!ksdialogcanshow()) {
-        kssetresult("Cancel");
-        return;
-    }
-    KSDialogTurn turn;
+    const Paper* paper = findchoice(kPapers, takefield(answer));
+    // All that follows the first bar is the orientation, so a text with a second bar matches none.
+    const PaperOrientation* orientation = findchoice(kOrientations, answer);
+    if (paper) {
+        format.paperwidth = paper->width;
+        format.paperheight = paper->height;
+    }
+    if (orientation) format.landscape = orientation->landscape;
+}
+
+namespace {
+
+// The text of the page-setup form.
+std::string pagesetupnow() {
     // The format is made before the dialog because the text below describes it, and it stays made
     // if the user cancels.
     if (!KSpageformat) KSpageformat = ksdefaultpageformat();
@@ -280,84 +385,64 @@
     std::snprintf(size, sizeof size, "%g x %g points", KSpageformat->paperwidth, KSpageformat->paperheight);
     now += papername ? papername : size;
     now += KSpageformat->landscape ? ", landscape" : ", portrait";
-    std::string papers;
-    for (const Paper& p : kPapers) {
-        if (!papers.empty()) papers.push_back('|');
-        papers += p.name;
-    }
-    std::vector<std::string> args = {KSdialogprogram,
-                                     "--forms",
-                                     "--title=Page Setup",
-                                     "--text=" + now,
-                                     "--separator=|",
-                                     "--add-combo=Paper",
-                                     "--combo-values=" + papers,
-                                     "--add-combo=Orientation",
-                                     "--combo-values=Portrait|Landscape"};
-    addparent(args);
-    std::string answer;
-    if (ksrundialogprogram(args, answer) != 0) {
-        kssetresult("Cancel");
-        return;
-    }
-    // The format is changed in place, and not before the program has ended with code 0, so a
-    // cancel keeps the old settings.
-    kspagesetupanswer(answer, *KSpageformat);
+    return now;
+}
+
+}  // namespace
+
+void kspagesetup(KSExecContext&, KSString, bool) {
+    // The order of the boxes is the order of the fields that kspagesetupanswer reads. The format
+    // is changed in place, and not before the program has ended with code 0, so a cancel keeps the
+    // old settings.
+    const SettingsForm form = {
+        "Page Setup",
+        pagesetupnow,
+        {{"Paper", choicenames(kPapers)}, {"Orientation", choicenames(kOrientations)}},
+        [](std::string_view answer) { kspagesetupanswer(answer, *KSpageformat); },
+    };
+    showform(form);
 }
 
 // ---- recording settings ----------------------------------------------------------------
 
 void ksrecordsettingsanswer(std::string_view answer) {
     // Rate|size|channels; a box left empty keeps its setting.
-    std::string_view fields[3];
-    // Each pass takes the text up to the next bar and leaves the rest. "44.1 kHz||Stereo" gives
+    // Each call takes the text up to the next bar and leaves the rest. "44.1 kHz||Stereo" gives
     // "44.1 kHz", "" and "Stereo": the rate and channels change and the sample size stays. Missing
     // fields come out empty, and a fourth would be ignored.
-    for (auto& f : fields) {
-        size_t bar = answer.find('|');
-        f = answer.substr(0, bar);
-        answer = bar == std::string_view::npos ? std::string_view() : answer.substr(bar + 1);
-    }
-    // These texts, with " kHz" added, must equal the choices that ksrecordsettings offers; a rate
-    // added to one list and not the other would be offered and then dropped without a word.
-    for (const char* rate : {"8", "11.025", "22.05", "44.1", "48"})
-        if (fields[0] == std::string(rate) + " kHz") KSrecordrate = std::strtod(rate, nullptr);
-    if (fields[1] == "8 bits") KSrecordsamplesize = 8;
-    else if (fields[1] == "16 bits") KSrecordsamplesize = 16;
-    if (fields[2] == "Mono") KSrecordchannels = 1;
-    else if (fields[2] == "Stereo") KSrecordchannels = 2;
-}
-
-void ksrecordsettings(KSExecContext&, KSString, bool) {
-    if (!ksdialogcanshow()) {
-        kssetresult("Cancel");
-        return;
-    }
-    KSDialogTurn turn;
+    const RecordRate* rate = findchoice(kRecordRates, takefield(answer));
+    const RecordCount* size = findchoice(kRecordSizes, takefield(answer));
+    const RecordCount* channels = findchoice(kRecordChannels, takefield(answer));
+    if (rate) KSrecordrate = rate->khz;
+    if (size) KSrecordsamplesize = size->count;
+    if (channels) KSrecordchannels = channels->count;
+}
+
+namespace {
+
+// The text of the recording-settings form.
+std::string recordsettingsnow() {
     char now[96];
     // The boxes start empty, so the current settings are shown in the text instead. More than two
     // channels would also read as stereo.
     std::snprintf(now, sizeof now, "Now: %g kHz, %u bits, %s", KSrecordrate, unsigned(KSrecordsamplesize),
                   KSrecordchannels >= 2 ? "stereo" : "mono");
-    std::vector<std::string> args = {KSdialogprogram,
-                                     "--forms",
-                                     "--title=Recording Settings",
-                                     std::string("--text=") + now,
-                                     "--separator=|",
-                                     "--add-combo=Rate",
-                                     "--combo-values=8 kHz|11.025 kHz|22.05 kHz|44.1 kHz|48 kHz",
-                                     "--add-combo=Sample size",
-                                     "--combo-values=8 bits|16 bits",
-                                     "--add-combo=Channels",
-                                     "--combo-values=Mono|Stereo"};
-    addparent(args);
-    std::string answer;
-    if (ksrundialogprogram(args, answer) != 0) {
-        kssetresult("Cancel");
-        return;
-    }
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    ksrecordsettingsanswer(answer);
+    return now;
+}
+
+}  // namespace
+
+void ksrecordsettings(KSExecContext&, KSString, bool) {
+    // The order of the boxes is the order of the fields that ksrecordsettingsanswer reads.
+    const SettingsForm form = {
+        "Recording Settings",
+        recordsettingsnow,
+        {{"Rate", choicenames(kRecordRates)},
+         {"Sample size", choicenames(kRecordSizes)},
+         {"Channels", choicenames(kRecordChannels)}},
+        ksrecordsettingsanswer,
+    };
+    showform(form);
 }
 
 // ---- colours ---------------------------------------------------------------------------
